The code in TtyTerminal that turns terminal input into picker events is hard to follow. The poll loop in next_event also contains the signal handling and the reading of standard input, so its order of precedence is buried in nested branches. The poll and read failure texts are assembled separately in the same way, and picker_key returns an optional that is never empty. Please simplify this so that the loop shows only the waiting and the precedence, and signatures say what can really happen. Events, their order and the error texts must stay the same.

next_event has one job that matters to its caller: wait until there is an event and hand out the right one first. At present its loop body also drains the signal pipe, decides which signals are resizes, reads standard input, sorts out the possible results of read and feeds the decoder. The rule worth seeing at a glance is that an end signal is returned before anything already queued. Today that rule sits in an else branch, inside a for loop, inside an if, inside the while loop.

The read half has a similar problem. The result got is tested by three ifs in a row: negative with an errno other than EINTR or EAGAIN, equal to zero, and greater than zero. The fourth case, a negative result with EINTR or EAGAIN, has no line of its own. It matches none of the three conditions and falls through to the next round of the loop. That behaviour is right, but a reader has to work it out by elimination.

I move each half into a private member function beside queue_decoded. queue_signals drains the pipe, queues a redraw event for each SIGWINCH and returns the first other signal, or 0 when there is none. read_keys does a single read and returns an expected, with an error only when the input is unusable. The loop then has one statement for each readable descriptor, and the POLLIN, POLLHUP and POLLERR tests stay where they are, next to the poll call they belong to.

Returning an int from queue_signals is a deliberate choice. It could push the end signal into events_ like everything else, which would look more uniform. However, the signal would then wait behind any resizes that are already queued from the same drain, and the present code returns it at once. An optional int would also work, but PickerEvent already uses 0 in end_signal for "no signal", and no real signal has the number 0, so the plain int follows an existing convention.

Take a drain that yields SIGWINCH and then SIGTERM. Under the present lines the resize event goes into events_, and then next_event returns an event with no key, resized false and end_signal 15. Under the new lines queue_signals pushes the same resize event and returns 15, and next_event builds the same event from it. With the order reversed, both versions return on SIGTERM and never look at the SIGWINCH. I write that down in the comment on queue_signals, because otherwise the early return could look like an oversight.

For the read side, suppose read returns -1 with errno set to EAGAIN. Today none of the three ifs applies and the loop goes round again. With read_keys the negative branch checks for EINTR or EAGAIN first and returns success with nothing queued, so the loop goes round again just the same. If errno is EIO instead, both versions give an error text of "read: " followed by the strerror text. A result of 0 still gives "standard input closed". A positive result still goes to decoder_.feed and then to queue_decoded, with the same 4096-byte buffer.

The poll and read failures are both built as a call name, a colon and strerror(errno). I put that into one small function, errno_text, which takes the call's name. The one thing to watch is that errno must not change between the failed call and the strerror call. In both places errno_text runs straight after the errno comparisons, and strerror(errno) is evaluated as an argument before any formatting starts. The closed-input text does not come from errno, so it stays a plain string.

picker_key is part of the same problem. Its comment has to explain that the result is never empty, which means the return type is wrong. It is also misleading here, because in PickerEvent an empty key means something specific: an event that is not a key press. Returning PickerKey makes it clear that a decoded key press always arrives as a key, with Other for the ones the picker has no name for. The event's key field is an optional, and a PickerKey converts to it implicitly, so the place that builds key events from picker_key should need no change.

Nothing changes for the loop that calls next_event: the signature, the events and the error texts are the same. I leave the poll timeout and its flush alone, since those lines are about waiting and belong in the loop. I also keep the PickerEvent initialisers in their positional form, to match the rest of the class.

These functions have no seam of their own, so a test would have to drive the real terminal class, probably through run_picker on a pseudo-terminal. It should pin down three things: SIGTERM arriving together with a resize ends the picker by that signal, closing the input gives "standard input closed", and several keys arriving in one read are all delivered in typing order. Each of these should hold before and after the change.

@@ -37,9 +37,13 @@
 // screen and the cursor come back.
 constexpr std::string_view kLeaveBytes = "\x1b[0m\x1b[?1049l\x1b[?25h";
 
-// Turns a decoded key press into the picker's own key type. The result is never empty: a key the
-// picker has no name for becomes Other, so it still reaches the loop as an event.
-std::optional<PickerKey> picker_key(const term::KeyPress& k) {
+// The error text of a failed system call: its name and the system's text for errno. Call it before
+// anything else can change errno.
+std::string errno_text(std::string_view call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+// Turns a decoded key press into the picker's own key type. A key the picker has no name for
+// becomes Other, so it still reaches the loop as an event.
+PickerKey picker_key(const term::KeyPress& k) {
   using Code = term::KeyCode;
   using Kind = PickerKey::Kind;
   switch (k.code) {
@@ -88,7 +92,7 @@
       const int n = ::poll(fds, 2, wait);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(std::string("poll: ") + std::strerror(errno));
+        return std::unexpected(errno_text("poll"));
       }
       // A timeout can only happen while an escape was pending, so the decoder is told to give up
       // waiting and report what it holds.
@@ -98,28 +102,14 @@
         continue;
       }
       if ((fds[1].revents & POLLIN) != 0) {
-        // Signals are handled before keys. An end signal returns at once, ahead of anything
-        // queued: after {SIGWINCH, SIGTERM} the caller gets SIGTERM while the resize stays in the
-        // queue.
-        for (int sig : signals_.drain()) {
-          if (sig == SIGWINCH) {
-            events_.push_back(PickerEvent{std::nullopt, true, 0});
-          } else {
-            return PickerEvent{std::nullopt, false, sig};
-          }
-        }
+        // Signals are handled before keys, and an end signal returns at once, ahead of anything
+        // queued.
+        if (const int sig = queue_signals(); sig != 0) return PickerEvent{std::nullopt, false, sig};
       }
       // POLLHUP and POLLERR count as readable too, so that read() reports the closed or broken
       // input; ignoring them would make poll return immediately again and again.
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-        char buf[4096];
-        const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return std::unexpected(std::string("read: ") + std::strerror(errno));
-        if (got == 0) return std::unexpected(std::string("standard input closed"));
-        if (got > 0) {
-          decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)), decoded_);
-          queue_decoded();
-        }
+        if (auto done = read_keys(); !done) return std::unexpected(done.error());
       }
     }
     PickerEvent e = events_.front();
@@ -128,6 +118,32 @@
   }
 
  private:
+  // Drains the signal pipe: queues a redraw for each resize and returns the first end signal, or 0
+  // when there is none. After {SIGWINCH, SIGTERM} the result is SIGTERM and the resize stays in the
+  // queue; signals drained behind an end signal are dropped, since the picker ends then.
+  int queue_signals() {
+    for (const int sig : signals_.drain()) {
+      if (sig != SIGWINCH) return sig;
+      events_.push_back(PickerEvent{std::nullopt, true, 0});
+    }
+    return 0;
+  }
+
+  // Reads standard input once and queues what the bytes decode to, which may be nothing yet. An
+  // error means the input is unusable; a read that only has to be tried again is not one.
+  std::expected<void, std::string> read_keys() {
+    char buf[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return {};
+      return std::unexpected(errno_text("read"));
+    }
+    if (got == 0) return std::unexpected(std::string("standard input closed"));
+    decoder_.feed(std::string_view(buf, static_cast<std::size_t>(got)), decoded_);
+    queue_decoded();
+    return {};
+  }
+
   // Moves the decoder's output into events_ in typing order, one event per input, then empties
   // decoded_ for the next feed or flush.
   void queue_decoded() {
